The folder watch reports a change by others when the drive makes a file and removes it again between two looks, as a DOS program does with a scratch file. The same happens when a listed name is removed and then made again. In both cases the listing still matches the folder's names, so the drive is told of a change that is not there and probably reads the whole folder again for nothing. A look should report a change by others only when the listing disagrees with where the events leave a name, or when the watch itself is lost.

ChangedByOthers judges each event by itself. It works out `made` from the event's mask, asks `listed` about the name, and sets `changed` as soon as the two differ. The trouble is that `listed` answers for the drive's listing as it is now, while the event tells of some moment since the last look. When one name has several events in the queue, the earlier ones are compared with a listing that has already moved past them.

Take a drive that makes TEMP.$$$ and deletes it before the next look. The queue holds an IN_CREATE and then an IN_DELETE for that name, and `listed("TEMP.$$$")` is false because the drive has dropped it. In the present lines the first event gives `made` true against false, so `changed` becomes true and stays true, although the second event agrees with the listing. With the last event per name as the only one that counts, the name is held false, `listed` says false, and the look returns false. The reverse order goes wrong today in the same way: IN_DELETE followed by IN_CREATE for a listed README.TXT reports a change at the deletion, while the last event says the folder holds the name, just as the listing does.

The events for a name arrive in order, so the last one says whether the folder holds that name once the queue is empty. That is the state `listed` should be compared with. I therefore collect the events into a small map from name to a held flag, overwriting the flag at each new event, and compare only at the end. A real change cannot slip through: if someone makes NEW.TXT and leaves it there, its last event is still a creation, the listing lacks it, and the look returns true. A listed file that is removed and stays removed is reported as well.

I considered cancelling pairs, so that a creation followed by a removal drops out of the count. That needs separate rules for creation then removal, removal then creation, and longer runs such as a rename away and back. Keeping the last event covers all of these with one rule. Remembering which events the drive itself caused would also work in principle, but it would need the drive to announce its own operations, and the interface with `listed` exists so that it does not have to.

The comparison has to wait until every read is done. One queue can fill the buffer more than once, so a creation may come in one read and its removal in the next. The map therefore lives outside the read loop, and both normal ways out use it: the EAGAIN return and the return after a read that leaves at least `kLargestEvent` bytes of the buffer unused. The return of true after any other read error stays as it is, and so does the one for an inactive watch, because neither depends on names.

There is one difference that callers can notice beyond the drive's own scratch files. If someone else makes a file and removes it between two looks, or removes a listed file and makes one of the same name, the look no longer reports it. I think that is right, since the watch exists to say whether the listing of names is still good, and in both cases it is. A file moved in over a listed name already passes without a report today when its IN_MOVED_TO is the only event for that name. `listed` is also asked at most once per name now, and the questions stop at the first difference. That does not lose anything, because the queue has been emptied by then and a second look still finds nothing left to tell.

The cost is small. A look that finds no events leaves the map empty and allocates nothing for it. A busy folder costs one map entry per distinct name, however many events each name has. The names have to be copied into `std::string`, because the buffer they point into is overwritten by the next read.

A test should pin down the two sequences above with the listing in its final state, expecting false for each, and a rename away and back with the same expectation. Beside them belong the opposite cases: a name made, removed and made again that the listing lacks must give true, and so must a listed name that is removed, made and removed. A case with enough long names to need several reads would show that the last event wins across buffers too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,29 @@
 // that leaves at least this much of the buffer unused has emptied the queue.
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 constexpr std::size_t kBufferBytes = 16 * kLargestEvent;
+
+// The last word on each name in the events taken: whether the folder holds
+// the name after them. Earlier word on the same name no longer counts, so a
+// name made and removed again (a program's scratch file) leaves only its
+// removal, and one removed and made again only its making.
+class LastWord {
+ public:
+  void Take(const inotify_event& event) {
+    const bool made = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    held_.insert_or_assign(std::string(event.len > 0 ? event.name : ""), made);
+  }
+
+  // Whether the listing disagrees with the folder on any of the names.
+  bool DiffersFrom(const std::function<bool(std::string_view)>& listed) const {
+    for (const auto& [name, held] : held_) {
+      if (held != listed(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, bool> held_;
+};
 }  // namespace
 
 bool FolderWatch::Start(int folder) {
@@ -44,13 +68,15 @@
 
 bool FolderWatch::ChangedByOthers(const std::function<bool(std::string_view)>& listed) {
   if (!Active()) return true;
-  bool changed = false;
+  // The listing is as it is now, so it is held against the names only when
+  // the queue is empty: a name's making and its removal may be in two reads.
+  LastWord last;
   alignas(inotify_event) char buffer[kBufferBytes];
   for (;;) {
     const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return changed;
+      if (errno == EAGAIN) return last.DiffersFrom(listed);
       Stop();
       return true;
     }
@@ -61,10 +87,8 @@
         Stop();
         return true;
       }
-      const std::string_view name(event->len > 0 ? event->name : "");
-      const bool made = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      if (made != listed(name)) changed = true;
+      last.Take(*event);
     }
-    if (sizeof buffer - static_cast<std::size_t>(n) >= kLargestEvent) return changed;
+    if (sizeof buffer - static_cast<std::size_t>(n) >= kLargestEvent) return last.DiffersFrom(listed);
   }
 }
